The test that confirms only a Yes changes anything checks a single piece of database state for each command. The row that deletes two scenes checks that s4 goes but says nothing about s1. No row says what a Yes must leave alone, so a command that also touched a neighbour, or removed a scene it should only clear, could still pass. Each row should be able to name several states that change and several that stay as they are, and the existing rows should make use of both. A failure should name the state that was wrong.

The data for onlyYesChangesAnything gives each row a Run and one probe string called changed. The test reads that probe once before the loop, and after each answer it compares the new result with the old one, expecting the opposite after Yes and the same after No. This pins the answer handling well, but it looks at one fact per command. Whatever else the command does to the studio goes unnoticed, because no other probe is consulted in this test.

The row that deletes s1 and s4 shows the gap most plainly. Its question names both scenes, yet its changed string is only "scene:s4". If the command deleted s4 and forgot s1, probe("scene:s4") would go from true to false after Yes and the row would pass. With both "scene:s1" and "scene:s4" in changed, s1 still answers true where false is expected, and the row fails.

The clearScene row has the opposite problem. It expects "elements:s1" to flip, and a scene that no longer exists probably answers false to that probe just as an emptied one does. A command that deleted s1 outright could therefore satisfy the row, although the database service documents clearing as emptying the scene's data while keeping its files and versions. Adding "scene:s1" as a state that must stay separates the two outcomes: it is true before, and it has to be true after Yes as well. In the same row, "elements:s3" shows that the clearing stops at the chosen scene.

I want both directions in the data, so changed becomes a QStringList and a second QStringList, kept, sits beside it. Adding further rows with the same command and a different probe would need no new column, but it would rerun whole commands to observe one more fact, and a flip-only row cannot express that something stays put. Hard-coding neighbour checks in the test body would not suit either, since the sensible neighbours differ by command: other environments for deleteEnvironment, job A1 for deleteJob, other scenes for deleteScene.

I define kept as "same result as before" rather than "must be true". That lets the checkout row list "checkedout:s4", which should be false throughout, next to "checkedout:s2", which should be true throughout. A command that checked out too many scenes would turn the first one true and be caught; a rule that demanded true could not state this. For the forced check-in of s2, the kept states are that the scene is still there and that s3 stays locked, and for unlocking s3 they are that s3 is still there and that s2 stays checked out.

In the test body I read every probe from both lists once before the first answer and keep the results in a QMap keyed by the probe string. QMap gets its own include rather than relying on another Qt header to bring it in. After each answer, a probe is expected to flip only when the answer is Yes and the probe is in changed; otherwise its result must equal the stored one. After No, the entries of both lists therefore have to be unchanged, which preserves the present check for changed and extends it to the neighbours.

QCOMPARE on two booleans says that true differs from false but not which probe was asked, and that matters once several probes share one loop. I use QVERIFY2 with the probe string as its message, so a failure reads "scene:s1" or "checkedout:s4". The checks on the number of questions, the question text, the default button and the messages stay beside it, and the row names still come from the slot and the selection.

Since this is itself a test, what matters is that each expectation follows from what the commands promise. Deleting, clearing, checking out and unlocking act on the chosen names, so the listed neighbours should not move. The one fact I take from outside these rows is the starting studio: s2 is checked out by admin, s3 has an element and its lock is held by bob, and Alpha holds both A1 and A2. Because the comparison is always against the state read first, kept needs no separate list of starting values.

@@ -23,6 +23,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
@@ -361,16 +362,20 @@
 
     void onlyYesChangesAnything_data()
     {
-        // row holds the command; changed is the probe string whose result must flip on Yes only.
+        // row holds the command; changed lists the probe strings whose results must flip on Yes
+        // only; kept lists those whose results must stay as they were, whatever the answer.
         QTest::addColumn<Run>("row");
-        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QStringList>("kept");
         // The question (in "said") defaults to No, but for checking out.
-        const std::pair<Run, const char *> rows[] = {
-            {{"admin", "env=Beta", "deleteEnvironment", "Really delete environment Beta?"}, "environment:Beta"},
-            {{"admin", "env=Alpha jobs=A2", "deleteJob", "Really delete job A2?"}, "job:A2"},
-            {{"admin", kA1 + " scenes=s4", "deleteScene", "Really delete scene s4?"}, "scene:s4"},
+        const std::tuple<Run, QStringList, QStringList> rows[] = {
+            {{"admin", "env=Beta", "deleteEnvironment", "Really delete environment Beta?"}, {"environment:Beta"},
+             {"environment:Alpha", "environment:Many"}},
+            {{"admin", "env=Alpha jobs=A2", "deleteJob", "Really delete job A2?"}, {"job:A2"}, {"job:A1"}},
+            {{"admin", kA1 + " scenes=s4", "deleteScene", "Really delete scene s4?"}, {"scene:s4"},
+             {"scene:s1", "scene:s2", "scene:s3"}},
             {{"admin", kA1 + " scenes=s1,s4", "deleteScene", "Really delete the following scenes?\n\ns1\ns4"},
-             "scene:s4"},
+             {"scene:s1", "scene:s4"}, {"scene:s2", "scene:s3"}},
             {{"admin", kA1 + " scenes=s1", "clearScene",
               "Clearing a scene is usually done when you want to re-build a\nscene (xsheet, network, etc) due to "
               "major changes.\n\nClearing a scene will delete all xsheet, network, element, and drawing\ndatabase "
@@ -378,16 +383,19 @@
               "scene.\nAny image files (scan, paint, final frame files)\nwill need to be deleted manually.  If you "
               "have questions, please \ncontact the Technical Director for this job.\n\nBefore clearing a scene, you "
               "should be sure that no one is currently\nworking in it.\n\n Really clear scene s1?"},
-             "elements:s1"},
-            {{"admin", kA1 + " scenes=s1", "checkoutScene", "Really checkout scene s1?"}, "checkedout:s1"},
+             // Cleared is not deleted: the scene itself stays.
+             {"elements:s1"}, {"scene:s1", "elements:s3"}},
+            {{"admin", kA1 + " scenes=s1", "checkoutScene", "Really checkout scene s1?"}, {"checkedout:s1"},
+             {"checkedout:s2", "checkedout:s4"}},
             {{"admin", kA1 + " scenes=s2", "forceCheckinScene", forceQuestion("checking in", "checkin", "s2")},
-             "checkedout:s2"},
-            {{"admin", kA1 + " scenes=s3", "unlockScene", forceQuestion("unlocking", "unlock", "s3")}, "locked:s3"},
+             {"checkedout:s2"}, {"scene:s2", "locked:s3"}},
+            {{"admin", kA1 + " scenes=s3", "unlockScene", forceQuestion("unlocking", "unlock", "s3")}, {"locked:s3"},
+             {"scene:s3", "checkedout:s2"}},
         };
         // Names each row from its slot and selection, e.g. "deleteScene env=Alpha jobs=A1
         // scenes=s4".
-        for (const auto &[row, changed] : rows)
-            QTest::addRow("%s %s", row.slot, qPrintable(row.selection)) << row << QString(changed);
+        for (const auto &[row, changed, kept] : rows)
+            QTest::addRow("%s %s", row.slot, qPrintable(row.selection)) << row << changed << kept;
     }
 
     // No is tried first, then Yes, from the same starting state. With "scene:s4", probe is true
@@ -395,9 +403,14 @@
     void onlyYesChangesAnything()
     {
         QFETCH(Run, row);
-        QFETCH(QString, changed);
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, kept);
         m_studio->createWindow(row.user);
-        const bool before = probe(changed);
+        // What every probe of the row says before the command has run at all.
+        const QStringList probes = changed + kept;
+        QMap<QString, bool> before;
+        for (const QString &what : probes)
+            before.insert(what, probe(what));
         for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
             // Some commands refill the scenes, and the selection goes with them.
             select(row.selection);
@@ -408,7 +421,11 @@
             // Only the checkout question defaults to Yes.
             const bool checkout = qstrcmp(row.slot, "checkoutScene") == 0;
             QCOMPARE(m_questions.first().defaultButton, checkout ? QMessageBox::Yes : QMessageBox::No);
-            QCOMPARE(probe(changed), answer == QMessageBox::Yes ? !before : before);
+            for (const QString &what : probes) {
+                const bool flips = answer == QMessageBox::Yes && changed.contains(what);
+                // On failure, the message names the probe that went wrong.
+                QVERIFY2(probe(what) == (flips ? !before.value(what) : before.value(what)), qPrintable(what));
+            }
             QCOMPARE(said(), QStringList());
         }
     }
